When the saved wall upgrade count is higher than the highest wall level there is art for, the main menu quietly shows the top wall. Keep showing that wall, but log a warning about the stored value, so a damaged or edited save can be noticed.

When `withWall` is true, BuildMenuScenery reads `GlobalValue::UpgradeStrongWall()` and passes it through `std::min` with `WallArt::kLevels - 1`. The cap itself is right, because the value indexes the wall's pictures and there are six levels, so the last index is 5. The problem is that the cap hides the bad value. A save holding 9 steps gives the same menu as a save holding 5, and nothing tells a developer that the stored number makes no sense. The getter only guards the lower end: a negative count reads as 0 with a warning, while a count that is too high comes back unchanged.

`GlobalValue` already has the right tool. `CheckedRange` returns the nearer end of a range and warns when the value lies outside it. I prefer it to a hand-written log line beside `std::min`, since the warning then takes the same form as those for other stored values. It is also documented to warn once per key and stored value, so returning to the menu should not repeat the message. Putting the upper check into the getter would reach every caller, but the number of levels belongs to the wall's art, so the check belongs where the picture is chosen. I give it a small function of its own, `ShownWallLevel`, next to `Picture`, which leaves the scene builder with a plain call.

With 3 stored, the level is 3 before and after, with no message. With 9 stored, `std::min` gives 5 silently, while the new check gives 5 and a warning that names `UpgradeStrongWall`. With -2 stored, the getter returns 0 after its own warning, and 0 is inside the range, so there is no second message. The stored value is left alone, and the splash, which builds the scenery without the wall, never reaches this code.

The `<algorithm>` include goes too, because `std::min` is what it serves here. A test should pin down the boundary: 5 picks level 5 quietly, and 6 picks level 5 with a warning. It still has to be checked that the shop cannot sell more than five steps; otherwise an honest save would trigger the warning.

@@ -1,6 +1,5 @@
 #include "content/menu/MenuScenery.h"
 
-#include <algorithm>
 #include <string>
 
 #include "content/art/Art.h"
@@ -61,6 +60,15 @@
     return r;
 }
 
+/// The wall level to show: the upgrade steps in the save, which index the wall's pictures. More
+/// steps than there are levels show the last level, with a warning that names the key.
+int ShownWallLevel() {
+    constexpr int kLastLevel = WallArt::kLevels - 1;
+    // The getter sees to negative values itself; it does not know how many levels are drawn.
+    int steps = game::GlobalValue::UpgradeStrongWall();
+    return game::GlobalValue::CheckedRange("UpgradeStrongWall", steps, 0, kLastLevel);
+}
+
 }  // namespace
 
 void BuildMenuScenery(engine::Scene& scene, bool withWall) {
@@ -89,7 +97,7 @@
                                     "Default", -1);
     earth.color = palette::earth;
     if (withWall) {
-        int level = std::min(game::GlobalValue::UpgradeStrongWall(), WallArt::kLevels - 1);
+        int level = ShownWallLevel();
         WallArt::Register();
         Picture(scene, "Wall", ArtBook::Find(WallArt::SpriteName(level, 0)), {-4.6f, -2.5f, 0}, {1, 1, 1},
                 "Default", 1);
